The test that malformed identifiers are refused before any request calls just five methods: deletePoint, deleteSamples, undoDelivery, deliveries and changes. Ten others in the Member table also take an identifier, among them project, changePoint and changeGroupSides, and that test does not try them. Each method that takes an identifier should be checked with the same six malformed texts, expecting BadInput and no request, and a failed check should name the method. It should follow from the table, so that a method listed there later is covered too. The other tests that loop over the table must keep their checks.

The Member table has one row for each of seventeen methods, and each row carries a callable named use that takes the ServiceExtensions object and nothing else. The identifier is written into the lambda itself, as "p7"_q for the methods that want a project and "x1"_q for the others. That is enough for a test that only wants some valid call, but a test that wants to choose the identifier has no way to pass one in.

That is why the identifier test stands apart from the table. It loops over six malformed texts and writes out five calls by hand: deletePoint, deleteSamples, undoDelivery, deliveries and changes. Fifteen of the seventeen methods take an identifier, so ten are left out: project, subCategories, pointSummaries, pointSummaryCount, changePoint, changeCount, openAlarms, alarmReasons, groupSides and changeGroupSides.

The promise is wider than the five. The class comment of ServiceExtensions says that every member that needs an extension throws a Failure for what is no identifier, with the kind BadInput. So I am not asking for new behaviour from the program. I only want the test to hold the rest of the methods to a rule that is already documented for them.

The shortest way would be ten more EXPECT_EQ lines in the existing loop. I decide against it, because it would repeat the list of methods that the table already keeps, and whoever adds a method later would have to remember both places. The gap can exist precisely because the hand-written list and the table are kept separately.

Instead I let use take the identifier as a second argument of type const QString&. Each lambda passes it on where the literal stands now, and keeps its other placeholders, such as the empty query and the 0 and 1 for skip and limit. The five calls that are written out today have exactly the arguments that their rows have, so nothing they check is lost when the loop goes through the table.

Two methods, about and projects, take no identifier. Their lambdas have to accept the argument to fit the same std::function type, but they ignore it, and calling them in the identifier test would be wrong: about would succeed and projects would send a request. The test therefore needs to know which rows to leave out. The extension cannot tell it, because projects and project share Extension::Projects.

I add a bool named takesIdentifier to Member for that, with true as its default, and set it to false in those two rows. The default matters more than the saved typing. A new row that says nothing is checked, and if its method in fact takes no identifier, the test fails loudly instead of skipping it in silence. A default of false would make the forgotten case the quiet one.

I also consider storing a valid identifier in each row, empty where there is none, which would keep the difference between "p7" and "x1". It would touch one more line in nearly every row for little gain. The tests that loop over the table answer from a script and compare failures, not paths, so any well-formed text serves. They can pass "x1"_q for every method.

An example shows the difference. Take changePoint and the text "..". Under the present lines this pair is never tried: the identifier test does not call changePoint at all, and the table row can only call it with "x1". Under the new lines the row receives "..", the test expects FailureKind::BadInput, and the request count has to be what it was before that method's turn. For deletePoint and "a b" the expectation is the same before and after.

In numbers, the present loop makes 30 calls, five methods with six texts each. The new one makes 90, for fifteen methods. As each of them should be refused before anything is sent, none needs a scripted answer, and the answer that announceAll queues for GET about remains the one that this test uses. The cost in running time should therefore be small.

The failure output needs care as well. At present only the deletePoint expectation prints the text that was tried, and the other four print nothing beyond the expression. Once the calls come from a loop, the expression no longer says which method it is, so I print member.name and the text in quotation marks. The quotation marks help with the empty QString, which would otherwise look like a missing label.

The request count is compared once at the end today, so an unexpected request could come from any of the calls. I take the count anew for each method and compare it after that method's six texts, with the method's name as the label. If I kept a single starting count, one stray request would make every later method look guilty too. The check is at least as strict as before, since no call falls outside a counted stretch.

Two other tests call use and have to pass the new argument: the one for missing extensions, which calls it twice per row, and FailWithTheirRequests, which wraps it in a local lambda. Their expectations stay word for word. The only difference is that the project methods now ask with "x1" instead of "p7". The comment on Member and the one at the top of the file describe the table's columns, so both have to mention the identifier.

What remains to be confirmed is that the ten newly covered methods all do what the class comment says. Probably they share one check of the identifier with the five that are tested already, but a run of the test has to show it. If one of them did not refuse a text, the new labels would name the method and the text, which is the information that someone fixing it would want first.

@@ -1,10 +1,10 @@
 /*
  * Checks behaviour that every extension method shares. The tests loop over the Member table, which
- * lists each public method, the extension it needs and the operation its failure message names. A
- * method whose extension the service lacks fails before sending anything, and HTTP failures map to
- * failure kinds. Identifiers that could reach another path are refused before any request, and
- * conditions are sent verbatim with the session's bearer token. A call made while another waits
- * still gets its own answer or failure.
+ * lists each public method, the extension it needs, the operation its failure message names and
+ * whether it takes an identifier. A method whose extension the service lacks fails before sending
+ * anything, and HTTP failures map to failure kinds. Identifiers that could reach another path are
+ * refused before any request by each method that takes one, and conditions are sent verbatim with
+ * the session's bearer token. A call made while another waits still gets its own answer or failure.
  */
 #include "extensions/ServiceExtensions.h"
 
@@ -19,13 +19,15 @@
 using testing::HasSubstr;
 
 // name labels test output, extension is what the method needs, operation is text its failure must
-// contain, and use calls the method with placeholder arguments.
+// contain, and use calls the method with the given identifier and placeholders for the rest.
+// takesIdentifier is false for the methods that have no use for the identifier.
 struct Member
 {
     const char* name;
     Extension extension;
     const char* operation;
-    std::function<void(ServiceExtensions&)> use;
+    std::function<void(ServiceExtensions&, const QString&)> use;
+    bool takesIdentifier = true;
 };
 
 class ServiceExtensionsTest : public ScriptedExtensions
@@ -37,72 +39,74 @@
     {
         return {
             {"about", Extension::About, "GET about",
-             [](auto& it) {
+             [](auto& it, const QString&) {
                  it.about();
-             }},
+             },
+             false},
             {"projects", Extension::Projects, "GET projects",
-             [](auto& it) {
+             [](auto& it, const QString&) {
                  it.projects();
-             }},
+             },
+             false},
             {"project", Extension::Projects, "GET projects",
-             [](auto& it) {
-                 it.project("p7"_q);
+             [](auto& it, const QString& id) {
+                 it.project(id);
              }},
             {"subCategories", Extension::SubCategoryKinds, "kinds and units of sub-categories",
-             [](auto& it) {
-                 it.subCategories("p7"_q);
+             [](auto& it, const QString& id) {
+                 it.subCategories(id);
              }},
             {"pointSummaries", Extension::PointSummaries, "GET projects/{project}/pointLocations",
-             [](auto& it) {
-                 it.pointSummaries("p7"_q, {}, 0, 1);
+             [](auto& it, const QString& id) {
+                 it.pointSummaries(id, {}, 0, 1);
              }},
             {"pointSummaryCount", Extension::PointSummaries, "GET projects/{project}/pointLocations",
-             [](auto& it) {
-                 it.pointSummaryCount("p7"_q, {});
+             [](auto& it, const QString& id) {
+                 it.pointSummaryCount(id, {});
              }},
             {"changePoint", Extension::PointChanges, "PATCH pointLocations/{id}",
-             [](auto& it) {
-                 it.changePoint("x1"_q, {});
+             [](auto& it, const QString& id) {
+                 it.changePoint(id, {});
              }},
             {"deletePoint", Extension::PointDeletion, "DELETE pointLocations/{id}",
-             [](auto& it) {
-                 it.deletePoint("x1"_q);
+             [](auto& it, const QString& id) {
+                 it.deletePoint(id);
              }},
             {"deleteSamples", Extension::PointDeletion, "DELETE pointLocations/{id}",
-             [](auto& it) {
-                 it.deleteSamples("x1"_q, {});
+             [](auto& it, const QString& id) {
+                 it.deleteSamples(id, {});
              }},
             {"changes", Extension::Changes, "GET projects/{project}/changes",
-             [](auto& it) {
-                 it.changes("p7"_q, {}, 0, 1);
+             [](auto& it, const QString& id) {
+                 it.changes(id, {}, 0, 1);
              }},
             {"changeCount", Extension::Changes, "GET projects/{project}/changes",
-             [](auto& it) {
-                 it.changeCount("p7"_q, {});
+             [](auto& it, const QString& id) {
+                 it.changeCount(id, {});
              }},
             {"openAlarms", Extension::OpenAlarms, "GET projects/{project}/alarmManages",
-             [](auto& it) {
-                 it.openAlarms("p7"_q);
+             [](auto& it, const QString& id) {
+                 it.openAlarms(id);
              }},
             {"alarmReasons", Extension::AlarmReasons, "reasons in alarm details",
-             [](auto& it) {
-                 it.alarmReasons("x1"_q);
+             [](auto& it, const QString& id) {
+                 it.alarmReasons(id);
              }},
             {"groupSides", Extension::GroupSides, "sides and warning levels of groups",
-             [](auto& it) {
-                 it.groupSides("x1"_q);
+             [](auto& it, const QString& id) {
+                 it.groupSides(id);
              }},
             {"changeGroupSides", Extension::GroupSides, "sides and warning levels of groups",
-             [](auto& it) {
-                 it.changeGroupSides("x1"_q, {});
+             [](auto& it, const QString& id) {
+                 it.changeGroupSides(id, {});
              }},
             {"deliveries", Extension::DeliveryUndo, "DELETE historyDatas/{id}",
-             [](auto& it) {
-                 it.deliveries("x1"_q, 0, 1);
+             [](auto& it, const QString& id) {
+                 it.deliveries(id, 0, 1);
              }},
             {"undoDelivery", Extension::DeliveryUndo, "DELETE historyDatas/{id}",
-             [](auto& it) {
-                 it.undoDelivery("x1"_q);
+             [](auto& it, const QString& id) {
+                 it.undoDelivery(id);
              }},
         };
     }
@@ -116,8 +120,8 @@
     // names both the operation and the quoted extension name.
     server.answerJson(404, R"({"message":"there is no such resource","status":404})");
     for (const Member& member : members()) {
-        EXPECT_EQ(failureOf([&] { member.use(service); }), FailureKind::Other) << member.name;
-        const std::string message = messageOf([&] { member.use(service); });
+        EXPECT_EQ(failureOf([&] { member.use(service, "x1"_q); }), FailureKind::Other) << member.name;
+        const std::string message = messageOf([&] { member.use(service, "x1"_q); });
         EXPECT_THAT(message, HasSubstr("the service at " + server.baseAddress().toStdString() +
                                        " cannot do that, it has no " + member.operation))
             << member.name;
@@ -156,7 +160,7 @@
             continue; // answered from memory
         }
         const auto use = [&] {
-            member.use(service);
+            member.use(service, "x1"_q);
         };
         // 401 is NotPermitted, 404 is NotFound and 503 is Refused, and a 409's message is appended
         // after a colon.
@@ -185,17 +189,20 @@
 TEST_F(ServiceExtensionsTest, ReachNoOtherResourceByWhatIsNoIdentifier)
 {
     announceAll();
-    const int before = server.requestCount();
     // An empty id, or one with a slash, a dot segment, a space, query characters or a percent
     // sign, is refused as BadInput before any request, so it cannot change the path.
-    for (const QString& id : {QString(), "x1/samples"_q, ".."_q, "a b"_q, "x?where={}"_q, "%1"_q}) {
-        EXPECT_EQ(failureOf([&] { service.deletePoint(id); }), FailureKind::BadInput) << id.toStdString();
-        EXPECT_EQ(failureOf([&] { service.deleteSamples(id, {}); }), FailureKind::BadInput);
-        EXPECT_EQ(failureOf([&] { service.undoDelivery(id); }), FailureKind::BadInput);
-        EXPECT_EQ(failureOf([&] { service.deliveries(id, 0, 1); }), FailureKind::BadInput);
-        EXPECT_EQ(failureOf([&] { service.changes(id, {}, 0, 1); }), FailureKind::BadInput);
-    }
-    EXPECT_EQ(server.requestCount(), before);
+    for (const Member& member : members()) {
+        if (!member.takesIdentifier) {
+            continue; // has nothing to refuse
+        }
+        // Counted anew for each method, so that a request is blamed on the one that sent it.
+        const int before = server.requestCount();
+        for (const QString& id : {QString(), "x1/samples"_q, ".."_q, "a b"_q, "x?where={}"_q, "%1"_q}) {
+            EXPECT_EQ(failureOf([&] { member.use(service, id); }), FailureKind::BadInput)
+                << member.name << ": \"" << id.toStdString() << '"';
+        }
+        EXPECT_EQ(server.requestCount(), before) << member.name;
+    }
 }
 
 TEST_F(ServiceExtensionsTest, SendTheBearersTokenAndTheConditionAsItIs)
